Inside a SCRIPT or STYLE element, a longer word that merely starts like the closing tag, such as `</scripts>` or `</styled>`, ends the content too early, and the rest of the script or style sheet is then read as page markup. The content should end only at a real closing tag, or at the end of the text when there is none, so that the editors get the element's content whole.

`ReadRawContent` looks for the next `<`, skips blanks after it and calls `MatchUpper` with `closer`. That call compares only as many characters as `closer` has, and the character that follows is not checked. With `/SCRIPT` as the closer, `</script>` and `</scripts>` therefore both stop the loop. `ReadMarkup`, in contrast, reads a name until a blank, `>`, `/`, `<` or the end of the text, so it takes the second name as `scripts`. The two functions disagree about where a name ends, and that disagreement is the cause of the problem.

Take `<script>s="</scripts>";</script>`. Today the script content token is just `s="`. The text `</scripts>` is then read as markup, probably as a `kHtmlOtherTag` token because the name is not a known one, and `";` probably becomes ordinary text before the true closing tag. With the name boundary checked, the character after `/script` is `s`, so the search moves on. The content becomes `s="</scripts>";`, and the loop stops at the final `</script>`. In the same way, `a{}</styled>b{}</style>` after an opening STYLE tag gives `a{}` as content today and `a{}</styled>b{}` afterwards.

I could test for `>` directly after the match, but that would reject `</script >`, which closes the element today and has to keep doing so. I could also append `>` to the closer words, which has the same fault. The better rule is the one `ReadMarkup` already applies to names, so I move it into `IsNameEnd` and use it in both functions. A closer accepted by the raw content search then has its name end exactly where `ReadMarkup` ends it. The name loop in `ReadMarkup` keeps its `kMaxTagName` limit and stops at the same characters as before, so the names passed to `FindNoCase` do not change.

The end of the text has to count as a name end. A truncated page that finishes with `</script` stops the content there today, and it should still do so. `IsNameEnd` therefore checks the position against `text_.size()` before it reads a character. `IsRawCloser` evaluates it only after `MatchUpper` has succeeded, so the position it passes is at most `text_.size()`. Blanks between `<` and `/` stay allowed. One consequence is intended: if a page contains only the misspelled `</scripts>` and no proper closing tag, the content now runs to the end of the text, as the function's comment already says for an element that is never closed.

A test should pin down the kinds and texts for the `</scripts>` and `</styled>` inputs, including the closing tag that follows the content. It should also cover `</script >`, `< /script>`, mixed case and a final `</script` without `>`, which all still end the content. Joining the token texts should give back the input in each case, because the change only moves the boundary between tokens.

@@ -227,10 +227,7 @@
     bool closing = name < text_.size() && text_[name] == '/';
     if (closing) ++name;
     size_t nameEnd = name;
-    while (nameEnd < text_.size() && nameEnd - name <= kMaxTagName && !IsBlank(text_[nameEnd]) &&
-           text_[nameEnd] != '>' && text_[nameEnd] != '/' && text_[nameEnd] != '<') {
-      ++nameEnd;
-    }
+    while (nameEnd - name <= kMaxTagName && !IsNameEnd(nameEnd)) ++nameEnd;
     int number = 0;
     if (nameEnd - name <= kMaxTagName) {
       number = TagTable().FindNoCase(text_.substr(name, nameEnd - name));
@@ -253,6 +250,21 @@
                            number == kHtmlTagScript ? kHtmlScriptContent : kHtmlStyleContent);
     }
     return end;
+  }
+
+  // True when a tag name cannot go on at pos: at a blank, ">", "/", "<" or the end of the text.
+  bool IsNameEnd(size_t pos) const {
+    if (pos >= text_.size()) return true;
+    char c = text_[pos];
+    return IsBlank(c) || c == '>' || c == '/' || c == '<';
+  }
+
+  // True when the "<" at pos starts the closing tag given by closer ("/SCRIPT"). The name must
+  // end where closer does: "</scripts>" does not close a SCRIPT element.
+  bool IsRawCloser(size_t pos, std::string_view closer) const {
+    size_t k = pos + 1;
+    while (k < text_.size() && IsBlank(text_[k])) ++k;
+    return MatchUpper(text_, k, closer) && IsNameEnd(k + closer.size());
   }
 
   // The content of a SCRIPT or STYLE element: everything up to the "<" (blanks may follow
@@ -266,9 +278,7 @@
         break;
       }
       end = static_cast<const char*>(hit) - text_.data();
-      size_t k = end + 1;
-      while (k < text_.size() && IsBlank(text_[k])) ++k;
-      if (MatchUpper(text_, k, closer)) break;
+      if (IsRawCloser(end, closer)) break;
       ++end;
     }
     if (end > pos) Add(kind, pos, end);
